A scene's RenderSettings and main camera outlive the level that changed them. When a second level is created in the same scene after the first has applied its look, any value the second leaves unset keeps what the first one wrote: its fog distances and colour, its camera background and clear mode, its sky. How a level looks then depends on which level was played before it. A new level should start from the look the scene had before the previous level, while values that other code has set in the meantime must survive.

Both passes write straight into objects that belong to the scene. ApplyAtCreation assigns to the RenderSettings it gets from level.scene(), and ApplyBeforeFirstFrame assigns to those settings and to the main camera. Nothing records what stood there before, so a level's look stays in place when the level itself is gone.

That would be harmless if every level wrote every value, but the code is built around values that may be left out. A NaN fog distance, a transparent black fog colour, CameraClear::Nothing, an empty fogcolor or skycolor and an empty skybox all mean "leave it as it is". The intended meaning is surely "as the scene has it". In the second level of a scene it means "as the previous level left it".

Take a scene whose fogEndDistance is 300. Level A has a row with a fogcolor and a fogdistancemax of 60, so the end distance becomes 60. Level B has NaN distances and an empty fogcolor. With the present code B's creation pass skips the NaN, the later pass skips the fog block, and B is drawn with A's end distance of 60 and A's fog colour. With the new code B's creation first puts 300 and the old colour back, then skips the same blanks, and B ends at 300.

The camera shows the same thing. If its clearFlags are Skybox and A's row has a skycolor, A switches it to SolidColor with that colour. If B's row has neither a skycolor nor a skybox and its cameraClearFlags are Nothing, B is drawn over A's flat colour today. After the change the camera is back to Skybox and its former background before B's own passes run.

The natural home for the memory is Installed. It already exists once per scene, and Apply already looks it up before doing anything. At present it is an empty marker, so giving it a list of writes costs no new system and no change to Install. It has to move above ApplySky, because ApplySky writes to the settings and the camera too.

One alternative is to take a snapshot of the settings and camera before the first level and copy it back wholesale. That overwrites whatever the game set between two levels, such as a camera background chosen for a menu. I prefer to remember each write with its old and its new value, and to restore the old value only while the field still holds what the level wrote. A field that someone else has changed since then is theirs, and it stays.

Another alternative is to restore when the level is destroyed. The scene would then lose its look at that moment, possibly while a frame is still to be drawn, and if the next level is created before the old one goes, the restoring would land on top of the new look. Doing it at the start of the creation pass avoids both, since that pass is where a new look begins anyway.

All the assignments go through one small helper, Lay, which takes the owner, a pointer to the member and the value. It tells Installed about the write if the scene has that system, and then assigns. The two passes can also be called directly, as the tests do, and in a scene without Install they keep writing exactly as before and record nothing. Restoring happens only in Apply, so a direct call to either pass never takes anything back.

One field can be written several times by one level: cameraClearFlags, then skycolor, then skybox all touch clearFlags. Walking the writes backwards undoes such a chain correctly. There is a trap, though. Suppose the camera goes from Skybox to SolidColor and back to Skybox within one pass, and the game then sets SolidColor itself. The last write no longer matches, but the one before it does, by coincidence, and undoing it would override the game's choice. So once a later write to a field turns out to have been replaced, the earlier writes to the same field are skipped as well.

The recorded owners may be gone by the time of the next level. A scene load destroys everything not marked to survive it, while the system probably stays. Each record therefore holds an engine::Handle, which reads null after destruction, instead of a raw pointer. The field's address is kept only as a key for comparison and is not dereferenced. Should a new object reuse the address, its own writes are later in the list and so are handled first, before the stale ones.

A write of the value already present is not recorded, as there is nothing to restore. Comparing with == is right for the floats here, because the stored value is a copy of what was assigned and no arithmetic happens in between. NaN is never written by these passes: the creation pass tests for it, and the row's distances must be greater than zero.

Taking the previous sky back also affects the check in ApplySky that compares the current name with the row's skybox. If A and B name the same sky, B now compares against the scene's own sky and loads a fresh copy instead of returning early. The picture is the same, at the price of one more material copy. The material swaps need no such treatment, because they act on renderers below the level and not on shared scene objects.

One order of events is not covered: if two levels are both created before either reaches its later pass, the first one's row is still laid down after the second one's creation and can show through the second one's blanks. I expect levels to follow one another, so I accept that, but it has to be checked against the code that starts levels.

A test should install the system, create a level with a full row, run its passes, then create one with blank fields, and expect the scene's original fog distances, fog colour, clear mode, background and sky material. A second case should change the camera background between the two levels and expect that value to survive. A third should cover the chain described above, with a skycolor and a skybox in one row and the game setting SolidColor afterwards.

@@ -3,18 +3,26 @@
  * The creation pass writes the fog values held by the Level; the pass before the first frame sets
  * the camera, then lays the environment row over the result. Because the row comes second, its
  * values win, and a blank field in it leaves the earlier value standing. Apply picks the pass and
- * does nothing unless Install has put its marker system in the scene.
+ * does nothing unless Install has put its system in the scene.
+ *
+ * The settings and the camera outlive the level. Every write to them therefore goes through Lay,
+ * which has the scene's system remember the value written over, and Apply takes the writes of the
+ * previous level back before the creation pass of the next. A blank field thus shows the scene's
+ * own value and not that of the level played before.
  */
 #include "game/level/level_environment.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/asset_paths.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -60,17 +68,71 @@
     return std::make_shared<engine::Material>(*engine::MaterialLibrary::Load(path));
 }
 
+// Marks a scene whose levels apply their look, and remembers what the latest of them wrote over,
+// so that the next level can start from the look the scene had before.
+class Installed : public engine::SceneSystem {
+public:
+    // Call it while the field still holds its old value; `value` is what it is about to get.
+    template <class Owner, class T>
+    void Remember(const Owner& owner, T Owner::*field, const T& value) {
+        const T before = owner.*field;
+        if (before == value) return;
+        // A handle, because the owner may be destroyed before the write is taken back.
+        const engine::Handle<Owner> target(&owner);
+        auto takeBack = [target, field, before, value] {
+            Owner* present = target.Get();
+            // Any other value was set by someone else since, and is theirs to keep.
+            if (!present || !(present->*field == value)) return false;
+            present->*field = before;
+            return true;
+        };
+        writes_.push_back({&(owner.*field), takeBack});
+    }
+
+    // Puts the remembered values back and forgets them.
+    void TakeBack() {
+        // Fields that no longer hold what the level wrote last. Their earlier writes are passed
+        // over too: with Skybox -> SolidColor -> Skybox by the level and then SolidColor by the
+        // game, the first write would match by chance and undo the game's choice.
+        std::set<const void*> kept;
+        // Latest first, so a field written twice goes back through its middle value to the first.
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+            if (kept.count(write->field)) continue;
+            if (!write->takeBack()) kept.insert(write->field);
+        }
+        writes_.clear();
+    }
+
+private:
+    struct Write {
+        const void* field;               // only compared, never followed
+        std::function<bool()> takeBack;  // false when the field was left alone
+    };
+    std::vector<Write> writes_;
+};
+
+// Sets one field of the scene's settings or camera. A scene without Install gets the value too,
+// but nothing remembers the old one.
+template <class Owner, class T>
+void Lay(Owner& owner, T Owner::*field, const T& value) {
+    engine::Scene& scene = owner.scene();
+    if (Installed* installed = scene.GetSystem<Installed>())
+        installed->Remember(owner, field, value);
+    owner.*field = value;
+}
+
 void ApplySky(engine::Scene& scene, engine::Camera* camera, const std::string& skybox) {
     // Runs after the skycolor step of ApplyBeforeFirstFrame, so a row with both colour and skybox
     // ends up clearing to the skybox. It holds even when the sky material below stays as it is.
-    if (camera) camera->clearFlags = engine::CameraClearFlags::Skybox;
+    if (camera) Lay(*camera, &engine::Camera::clearFlags, engine::CameraClearFlags::Skybox);
     engine::RenderSettings& settings = engine::RenderSettings::Get(scene);
     const std::string current =
         settings.skyboxMaterial ? settings.skyboxMaterial->name : settings.skybox;
     // Only a level that already has a sky gets another one.
     if (current.empty() || current == skybox) return;
     // A null copy leaves the present sky in place.
-    if (engine::MaterialPtr sky = LoadCopy(skybox)) settings.skyboxMaterial = std::move(sky);
+    if (engine::MaterialPtr sky = LoadCopy(skybox))
+        Lay(settings, &engine::RenderSettings::skyboxMaterial, sky);
 }
 
 // Entry i of replacesrcmats is a name fragment, and entry i of replacedestmats is the material for
@@ -126,39 +188,41 @@
 
 }  // namespace
 
-namespace {
-// Marks a scene whose levels apply their look.
-class Installed : public engine::SceneSystem {};
-}  // namespace
-
 void Install(engine::Scene& scene) {
     scene.GetOrAddSystem<Installed>();
 }
 
 void Apply(Level& level, bool atCreation) {
-    if (!level.scene().GetSystem<Installed>()) return;
-    if (atCreation)
+    Installed* installed = level.scene().GetSystem<Installed>();
+    if (!installed) return;
+    if (atCreation) {
+        // Here and not when the old level goes, so its look stays until another one begins.
+        installed->TakeBack();
         ApplyAtCreation(level);
-    else
+    } else {
         ApplyBeforeFirstFrame(level);
+    }
 }
 
 void ApplyAtCreation(Level& level) {
     engine::RenderSettings& settings = engine::RenderSettings::Get(level.scene());
     // Written in every case, unlike the three values below, which leave the scene's setting alone
     // when they are unset.
-    settings.fog = level.isEnableFog;
-    if (!std::isnan(level.fogStartDistance)) settings.fogStartDistance = level.fogStartDistance;
-    if (!std::isnan(level.fogEndDistance)) settings.fogEndDistance = level.fogEndDistance;
-    if (!IsTransparentBlack(level.fogColor)) settings.fogColor = level.fogColor;
+    Lay(settings, &engine::RenderSettings::fog, level.isEnableFog);
+    if (!std::isnan(level.fogStartDistance))
+        Lay(settings, &engine::RenderSettings::fogStartDistance, level.fogStartDistance);
+    if (!std::isnan(level.fogEndDistance))
+        Lay(settings, &engine::RenderSettings::fogEndDistance, level.fogEndDistance);
+    if (!IsTransparentBlack(level.fogColor))
+        Lay(settings, &engine::RenderSettings::fogColor, level.fogColor);
 }
 
 void ApplyBeforeFirstFrame(Level& level) {
     engine::Scene& scene = level.scene();
     engine::Camera* camera = engine::Camera::Main(scene);
     if (level.cameraClearFlags != Level::CameraClear::Nothing && camera) {
-        camera->clearFlags = ToCameraFlags(level.cameraClearFlags);
-        camera->backgroundColor = level.cameraBackground;
+        Lay(*camera, &engine::Camera::clearFlags, ToCameraFlags(level.cameraClearFlags));
+        Lay(*camera, &engine::Camera::backgroundColor, level.cameraBackground);
     }
     if (!level.levelCfg) return;
     const Table::EnvironmentCfg* env = Level::GetEnvironmentCfg(level.levelCfg->environment);
@@ -168,13 +232,15 @@
     // distance of zero or less keeps the present one, so min 0 and max 60 change the end only.
     // Whether fog is on stays as the creation pass left it.
     if (!env->fogcolor.empty()) {
-        settings.fogColor = Level::HexToColor(env->fogcolor);
-        if (env->fogdistancemin > 0) settings.fogStartDistance = env->fogdistancemin;
-        if (env->fogdistancemax > 0) settings.fogEndDistance = env->fogdistancemax;
+        Lay(settings, &engine::RenderSettings::fogColor, Level::HexToColor(env->fogcolor));
+        if (env->fogdistancemin > 0)
+            Lay(settings, &engine::RenderSettings::fogStartDistance, env->fogdistancemin);
+        if (env->fogdistancemax > 0)
+            Lay(settings, &engine::RenderSettings::fogEndDistance, env->fogdistancemax);
     }
     if (!env->skycolor.empty() && camera) {
-        camera->clearFlags = engine::CameraClearFlags::SolidColor;
-        camera->backgroundColor = Level::HexToColor(env->skycolor);
+        Lay(*camera, &engine::Camera::clearFlags, engine::CameraClearFlags::SolidColor);
+        Lay(*camera, &engine::Camera::backgroundColor, Level::HexToColor(env->skycolor));
     }
     if (!env->skybox.empty()) ApplySky(scene, camera, env->skybox);
     if (!env->replacesrcmats.empty() && !env->replacedestmats.empty()) SwapMaterials(level, *env);
